Two failure paths in the reduced start and step code give wrong results without saying so. When a sparse solve fails, `znlpqnstep` and `znlpnewtstep` still return 0 and hand on whatever the solve left in `d`. They should return -5 with the steepest-descent direction or `rhs`, as for packed factors. When `ZNLPHIN` lacks memory to reduce a given Hessian under linear constraints, it falls back to the diagonal, but forms 1 and 2 then ignore the off-diagonal entries of the projected matrix. The result should be a true factor, or a non-zero return. Other results must stay as they are.

Two places here fall back or fail without the caller learning the truth. One is the sparse branch of the two step routines, the other is the low-memory branch of mode 2 in `ZNLPHIN`. In both the function returns 0 and the technique carries on with numbers that are not what it asked for. A wrong search direction or a wrong starting factor does not crash; it makes the iteration behave badly, which is hard to trace back.

I start with the steps. In `znlpqnstep` and `znlpnewtstep` the packed cases test the result of `znlphesssolve`, set `rc` to -5 on failure and rebuild `d`. The branch for `HCASE_SPARSE` and `HCASE_SPARSE_FREE` calls the same function and drops its result. The declaration of `znlphesssolve` gives 1 for a pivot that is too small in cases 1 to 7, so the sparse cases can fail just like the others.

A small input shows the effect. Take two free variables, no constraints, gradient (2, -4) and a sparse factor with an unusable pivot. `znlpqnstep` sets `d` to (-2, 4), the solve gives up, perhaps after overwriting part of `d`, and the function scatters that vector and returns 0. With the new code the failure is seen, `d` is built again as (-2, 4), and the return value is -5. For `znlpnewtstep` the same holds with `rhs` in place of the negated gradient.

The smallest repair would be to test the result in each sparse branch. That would leave the permute, solve, clear and permute-back sequence written out twice, and the sparse branch was able to differ from it precisely because each routine spells out its own cases. I prefer one helper, `solveReduced`, that handles both kinds of factor and returns whether the solve succeeded. The two step routines then keep what really differs between them, which is the vector to restore after a failure.

The order inside that helper matters. Places from `k` on lie outside a packed factor of order `k`, and they are counted in pivot order, so they must be zeroed before `znlpidxmark` restores the variable order. The branch for negative `mode`, which multiplies by a packed inverse, ends with the same two actions. I therefore put them in `finishReduced` and use it there as well. A sparse factor takes neither `permute` nor `k`, as today, so it returns before any of this.

After a failed packed solve `d` may still be permuted. The helper deliberately does not undo that, because both callers overwrite the reduced vector anyway: one through `negativeGradient`, the other by copying `rhs` again. In `znlpnewtstep` the unscaling and the scatter still follow in every case, so a failed sparse solve now passes through them with a clean `rhs`. The guard on `solve` and `k` also stays, so a call with `k` equal to 0 still makes no solve.

The second problem lies in mode 2. With linear constraints and a given Hessian, `reduceGiven` needs a block of memory for the product. When it cannot have one, the code issues message 179, 830 and sets `given` to 0. From there on H counts as the default start: `znlppackreddiag` projects its diagonal, and the factorization that depends on `given` is skipped. Form 2 then takes square roots of the diagonal places only, and form 1 returns at once.

That treatment suits a start that is a multiple of the unit matrix, because the projection by an orthonormal basis leaves such a matrix diagonal up to rounding. The diagonal of a given Hessian is in general not constant, and its projection is a full matrix. Suppose three free variables have diagonal entries 1, 1 and 10, and the basis has the columns (2, 2, 1)/3 and (-2, 1, 2)/3. The projected matrix then has diagonal entries 2 and 5 and off-diagonal entry 2.

For form 2 the present code leaves the square root of 2, then 2, then the square root of 5 in packed storage. Read as a Cholesky factor, that stands for a matrix with diagonal 2 and 9 and off-diagonal about 2.83. For form 1 it leaves 2, 2, 5, which read as an L D L' factor stands for diagonal 2 and 13 with off-diagonal 4. The right Cholesky values are the square roots of 2, 2 and 3, and the right L D L' values are 2, 1 and 3. The new path gets these from `znlphessfactor`.

The repair is to stop changing `given`. It says that the caller supplied a Hessian, and that remains true after the fallback; only the way of reducing it differs. With `given` still set, forms 1 and 2 reach `znlphessfactor`, which reads the whole packed triangle. I move the reduction into `reduceStart`, which takes `given` by value and decides by itself between the exact product and the projected diagonal. The rebuild of `activeIdx` for the case with bounds alone becomes `orderFreeFirst`, unchanged in effect.

A fallback can now also fail honestly. With the free diagonal 1, 1 and -20 and the same basis, the first reduced diagonal entry is -12/9. Today form 2 takes its square root, stores a NaN and returns 0. With the factorization in place the pivot is rejected and `ZNLPHIN` returns 1. Callers in the least-squares and double-dogleg code already loop while mode 2 returns non-zero, and a caller that passes a given Hessian has to expect that answer from the ordinary path too.

I considered sending the default start through `znlphessfactor` as well, so that everything under linear constraints has one route. I decided against it. It would change results by rounding and could reject a small default diagonal through the `par1` tolerance, where today the call returns 0. The default start therefore keeps its diagonal conversion, with a comment that says why this is enough. For the same reason `diagonal` names the old test for no given matrix and no linear constraints, and it selects the same branches in scaling and in form 0 as before. Form 0 of the fallback does not change, since linear constraints already kept it out of the diagonal inversion.

Tests should pin down the failures first. One case per step routine should use a sparse factor with a bad pivot and expect -5 together with the restored vector in the scattered output. For the fallback, a host whose pool creation refuses should give the factor values above for forms 1 and 2, and 1 for the negative diagonal. Packed solves with `permute` set and `k` smaller than the reduced order deserve a case too, because their sequence moves into the helpers. It also matters that one quadratic-technique caller discards the return value of `znlpqnstep`: it will now receive steepest descent after a failed sparse solve, which is a sounder direction than a half-solved vector.

@@ -5,6 +5,8 @@
  * what the one before left in H. The two step routines work in reduced coordinates of length n -
  * activeCount2 - activeCount1 and expand the result last. The active counts, activeIdx and
  * conWork1 in NlpState must therefore match the current active set before a direction is taken.
+ * Both solve through solveReduced, whatever the kind of factor, and answer a failed solve with -5
+ * and the vector they set out from.
  */
 #include "nlp/hessian/znlphin.h"
 
@@ -43,11 +45,43 @@
     return false;
   }
   // H is still being read here, so the product goes into work and H changes only in the copy that
-  // follows. A failed allocation above thus leaves H as it was for the caller's fallback.
+  // follows. A failed allocation above thus leaves H as it was, and reduceStart can still project
+  // its diagonal.
   znlppackreduce(HESS_PACKED, s.n, nFree, r, s.n, s.activeIdx, H, s.conWork5, work, s.conWork1, s.pointWork1);
   std::memcpy(H, work, static_cast<size_t>(bytes));
   hkPoolDestroy(pool);
   return true;
+}
+
+// Rebuilds activeIdx with the free variables first and the bound ones after, both ascending:
+// statuses 0, 1, 0 give 0, 2, 1. negativeGradient reads the first nFree entries.
+void orderFreeFirst(NlpState& s) {
+  int32_t p = 0;
+  for (int32_t j = 0; j < s.n; ++j) {
+    if (s.boundStatus[j] == 0) s.activeIdx[p++] = j;
+  }
+  for (int32_t j = 0; j < s.n; ++j) {
+    if (s.boundStatus[j] != 0) s.activeIdx[p++] = j;
+  }
+}
+
+// Brings H to the order r of the reduced space. Without memory for the product, a given Hessian is
+// replaced by the projection of its diagonal.
+void reduceStart(NlpState& s, int32_t given, int32_t nFree, int32_t r, double* H) {
+  if (s.hasLinear != 0) {
+    if (given != 0) {
+      if (reduceGiven(s, nFree, r, H)) return;
+      hkMessage(179, 830);
+    }
+    // Z' D Z stays diagonal when D is a multiple of the unit matrix, as in the default start. The
+    // diagonal of a given Hessian usually is not one, and its projection has entries off the
+    // diagonal: free diagonal entries 1, 1, 10 can give the rows 2 and 2, 5. The result must
+    // therefore be factored like any other given matrix.
+    znlppackreddiag(nFree, r, s.n, s.activeIdx, H, s.conWork5, s.pointWork1);
+  } else if (s.hasBounds != 0) {
+    orderFreeFirst(s);
+    if (given != 0 && s.activeCount2 > 0) znlppackedit(3, s.n, 0, s.boundStatus, nullptr, H);
+  }
 }
 
 // The negative reduced gradient into d.
@@ -63,6 +97,27 @@
   } else {
     for (int32_t i = 0; i < s.n; ++i) d[i] = -s.grad[i];
   }
+}
+
+// Ends a solve or product of order k on the reduced vector d. Positions from k on lie outside the
+// factor. They are zeroed while d is still in pivot order, so this must come before the order is
+// restored.
+void finishReduced(const NlpState& s, int32_t permute, int32_t k, int32_t r, double* d) {
+  for (int32_t i = k; i < r; ++i) d[i] = 0.0;
+  if (permute != 0) znlpidxmark(1, r, s.intWork1, d);
+}
+
+// Solves for the reduced vector d in place; false when a pivot is too small. d may then be permuted
+// and partly overwritten, so the caller has to build it again.
+bool solveReduced(NlpState& s, int32_t permute, int32_t hcase, int32_t k, int32_t r, const double* factor, double* d) {
+  // The sparse factors keep an order of their own and take neither permute nor k.
+  if (hcase == HCASE_SPARSE || hcase == HCASE_SPARSE_FREE) {
+    return znlphesssolve(&s, hcase, s.n, factor, d) == 0;
+  }
+  if (permute != 0) znlpidxmark(0, r, s.intWork1, d);
+  if (znlphesssolve(&s, hcase, k, factor, d) != 0) return false;
+  finishReduced(s, permute, k, r, d);
+  return true;
 }
 
 }  // namespace
@@ -98,34 +153,16 @@
   const int32_t nFree = n - s.activeCount2;
   const int32_t r = nFree - s.activeCount1;
   if (r == 0) return 0;
-  const bool linear = s.hasLinear != 0;
-  if (linear && given != 0 && !reduceGiven(s, nFree, r, H)) {
-    hkMessage(179, 830);
-    // Clearing given also steers the later steps: H is then treated as the default start, reduced
-    // by znlppackreddiag and not passed to znlphessfactor.
-    given = 0;
-  }
-  if (linear && given == 0) {
-    znlppackreddiag(nFree, r, n, s.activeIdx, H, s.conWork5, s.pointWork1);
-  } else if (!linear && s.hasBounds != 0) {
-    // Rebuilds activeIdx with the free variables first and the bound ones after, both ascending:
-    // statuses 0, 1, 0 give 0, 2, 1. negativeGradient reads the first nFree entries.
-    int32_t p = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      if (s.boundStatus[j] == 0) s.activeIdx[p++] = j;
-    }
-    for (int32_t j = 0; j < n; ++j) {
-      if (s.boundStatus[j] != 0) s.activeIdx[p++] = j;
-    }
-    if (given != 0 && s.activeCount2 > 0) znlppackedit(3, n, 0, s.boundStatus, nullptr, H);
-  }
+  // Only the default start outside linear constraints is diagonal to the last bit.
+  const bool diagonal = given == 0 && s.hasLinear == 0;
+  reduceStart(s, given, nFree, r, H);
 
   if (scaled != 0) {
     // All factors are taken before any division, because the division changes the diagonal they
     // come from. The floor keeps a zero diagonal from becoming a zero divisor.
     for (int32_t i = 0; i < r; ++i) s.scaleVec[i] = std::fmax(std::sqrt(std::fabs(H[diagPos(i)])), kFloor);
     const double* sc = s.scaleVec;
-    if (given == 0 && !linear) {
+    if (diagonal) {
       for (int32_t i = 0; i < r; ++i) H[diagPos(i)] /= sc[i] * sc[i];
     } else {
       // Dividing by both factors keeps the matrix symmetric: diagonals 4 and 9 give factors 2 and
@@ -140,13 +177,15 @@
     double logDet = 0.0;
     return znlphessfactor(&s, form, r, s.par1, &logDet, H, H) != 0 ? 1 : 0;
   }
+  // Forms 1 and 2 get here with the default start alone. It is a multiple of the unit matrix, which
+  // reduction and scaling keep diagonal up to rounding, so converting the diagonal is enough.
   if (form == 2) {
     for (int32_t i = 0; i < r; ++i) H[diagPos(i)] = std::sqrt(H[diagPos(i)]);
     return 0;
   }
   // A diagonal H already is its own L D L' factor, with L the unit matrix.
   if (form == 1) return 0;
-  if (given == 0 && !linear) {
+  if (diagonal) {
     for (int32_t i = 0; i < r; ++i) {
       double& h = H[diagPos(i)];
       // Entries before a diagonal too small to invert have already been replaced by their
@@ -172,23 +211,11 @@
     // a huge unsigned size.
     std::memcpy(out, d, 8 * static_cast<size_t>(k > 0 ? k : 0));
     znlppackprod(k, nullptr, factor, out, d);
-    for (int32_t i = k; i < r; ++i) d[i] = 0.0;
-    if (permute != 0) znlpidxmark(1, r, s.intWork1, d);
-  } else if (mode > 0 && (hcase == HCASE_SPARSE || hcase == HCASE_SPARSE_FREE)) {
-    znlphesssolve(&s, hcase, s.n, factor, d);
-  } else if (mode > 0) {
-    if (permute != 0) znlpidxmark(0, r, s.intWork1, d);
-    if (znlphesssolve(&s, hcase, k, factor, d) == 0) {
-      // Positions from k on lie outside the factor. They are zeroed while d is still in pivot
-      // order, so this must come before the order is restored.
-      for (int32_t i = k; i < r; ++i) d[i] = 0.0;
-      if (permute != 0) znlpidxmark(1, r, s.intWork1, d);
-    } else {
-      rc = -5;
-      // d may be permuted and partly overwritten after a failed solve, so it is rebuilt from the
-      // gradient and needs no permutation back.
-      negativeGradient(s, d);
-    }
+    finishReduced(s, permute, k, r, d);
+  } else if (mode > 0 && !solveReduced(s, permute, hcase, k, r, factor, d)) {
+    rc = -5;
+    // Rebuilt from the gradient, d is in variable order and needs no permutation back.
+    negativeGradient(s, d);
   }
   znlpscatterfree(&s, d, out);
   return rc;
@@ -201,19 +228,9 @@
   int32_t rc = 0;
   // rhs is taken with the sign it has, unlike in znlpqnstep, which negates the gradient itself.
   std::memcpy(d, rhs, 8 * static_cast<size_t>(r > 0 ? r : 0));
-  if (solve != 0 && k != 0) {
-    if (hcase == HCASE_SPARSE || hcase == HCASE_SPARSE_FREE) {
-      znlphesssolve(&s, hcase, s.n, factor, d);
-    } else {
-      if (permute != 0) znlpidxmark(0, r, s.intWork1, d);
-      if (znlphesssolve(&s, hcase, k, factor, d) == 0) {
-        for (int32_t i = k; i < r; ++i) d[i] = 0.0;
-        if (permute != 0) znlpidxmark(1, r, s.intWork1, d);
-      } else {
-        rc = -5;
-        std::memcpy(d, rhs, 8 * static_cast<size_t>(r > 0 ? r : 0));
-      }
-    }
+  if (solve != 0 && k != 0 && !solveReduced(s, permute, hcase, k, r, factor, d)) {
+    rc = -5;
+    std::memcpy(d, rhs, 8 * static_cast<size_t>(r > 0 ? r : 0));
   }
   // Works on the reduced vector, so it comes before the expansion. It also applies when no solve
   // was made or the solve failed and d is just rhs.
